On ARM builds with NEON, placing a packet's float samples into its frame still loads the samples one at a time. The function's own comment says such a load costs as much as the store, and only SSE2 builds avoid it. Give NEON builds the same four-at-a-time read for float samples. The resulting frame layout and the SSE2 behaviour must stay as they are.

The comment above the float branch says that samples are read several at a time, because a separate load from a list the decoder has just written costs as much as the store. For float that holds only when `__SSE2__` is defined. On an ARM target the body of the `if constexpr` branch is empty, `j` stays at 0, and the final loop handles every sample with its own load and store. The result is correct, but the cost the comment warns about is paid in full. The frame store places analog lists through `placeAnalogSamples`, so this loop probably runs for each arriving analog packet.

NEON fits this job well. `vld1q_f32` reads four floats without needing 16-byte alignment, and `vst1q_lane_f32` stores any chosen lane directly, so the shuffles and the `_mm_movehl_ps` that SSE2 needs have no counterpart. I keep one loop for both instruction sets, since the bound `j + 4 <= count`, the step and the computation of `out` are identical, and only the load and the four stores differ. Testing `__SSE2__` first, both at the include and inside the loop, keeps the two choices consistent if a toolchain defines both macros. I also considered copying four floats into a local array, as the byte branch does with eight bytes. That is portable, but it leaves the compiler to decide whether the values go through memory again, whereas the intrinsics state the wide load explicitly.

Take `count` 5 and `stride` 4, with samples 10, 11, 12, 13 and 14. On a NEON build today, the final loop makes five loads and writes `to[0]`, `to[4]`, `to[8]`, `to[12]` and `to[16]`. With the change, one load covers 10 to 13, the four lane stores fill `to[0]` to `to[12]` at the same spacing, and `j` becomes 4. The final loop then writes 14 to `to[16]`. The frame is identical, with two loads from the packet's list instead of five. With `count` 3, the condition 4 <= 3 fails at once, and the final loop does all the work as it does now.

Each lane store writes exactly one float, so positions between the strides, which belong to other packets, are not touched. The load never reads past `count`, because a group starts only when four samples remain. Loads and lane stores do no arithmetic, so NaN payloads and negative zero keep their bits. The comment on the final loop has to change too, because it says that every sample lands there without SSE2, which is no longer true on NEON.

A test should place float packets with counts from 0 to 9 and strides of 1, 2 and 4 into a frame prefilled with a sentinel value, then check both the written positions and the untouched ones. It passes on any build, so it guards the new path only when it is run on an ARM target.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -98,16 +100,26 @@
     // Each sample is stored on its own, but read several at a time: a load per sample of the packet's list,
     // freshly written by the decoder, costs as much as the store.
     if constexpr (std::is_same_v<T, float>) {
+#if defined(__SSE2__) || defined(__ARM_NEON)
+        // Four samples are loaded at once, and lane k goes to out + k × stride.
+        for (; j + 4 <= count; j += 4) {
+            T* out = to + j * stride;
 #if defined(__SSE2__)
-        // Lane 0 is stored as loaded. Lanes 1 and 3 are broadcast into lane 0 by a shuffle, and
-        // lane 2 by movehl, so each lane lands stride apart.
-        for (; j + 4 <= count; j += 4) {
+            // Lane 0 is stored as loaded. Lanes 1 and 3 are broadcast into lane 0 by a shuffle, and
+            // lane 2 is moved there by movehl.
             const __m128 four = _mm_loadu_ps(samples + j);
-            T* out = to + j * stride;
             _mm_store_ss(out, four);
             _mm_store_ss(out + stride, _mm_shuffle_ps(four, four, _MM_SHUFFLE(1, 1, 1, 1)));
             _mm_store_ss(out + 2 * stride, _mm_movehl_ps(four, four));
             _mm_store_ss(out + 3 * stride, _mm_shuffle_ps(four, four, _MM_SHUFFLE(3, 3, 3, 3)));
+#else
+            // NEON stores any lane directly, so nothing has to be moved into lane 0 first.
+            const float32x4_t four = vld1q_f32(samples + j);
+            vst1q_lane_f32(out, four, 0);
+            vst1q_lane_f32(out + stride, four, 1);
+            vst1q_lane_f32(out + 2 * stride, four, 2);
+            vst1q_lane_f32(out + 3 * stride, four, 3);
+#endif
         }
 #endif
     } else if constexpr (sizeof(T) == 1) {
@@ -122,7 +134,7 @@
         }
     }
     // Finishes what the wide loops left: the remainder after the last group of 4 or 8, or every
-    // sample for other types or without SSE2.
+    // sample for other types, or for floats with neither SSE2 nor NEON.
     for (; j < count; ++j) {
         to[j * stride] = samples[j];
     }
